Bitmap fonts drop typographic punctuation that their character table has no record for. With a table that holds plain ASCII, "don’t" written with a curly apostrophe comes out as "dont", and dashes and thin spaces vanish together with their width. When a record is missing, such quotes, primes, dashes, the minus sign and the Unicode spaces from U+2002 to U+2009 and U+202F should appear as a plainer character that the table does have. hasChar should then answer true for them. Characters with their own record must look as they do now, and space stretching stays limited to the ordinary space.

KText::findGlyph turns a character code into a record number with recordIndex and returns false when that number is negative. The contract of findGlyph in KGlyphFace is that the character is then skipped, although it still counts as a character. For a code that means nothing to the font, that is reasonable. For a curly apostrophe or an en dash it is a poor result, because the reader gets text with a hole that has closed up.

This matters in practice because the application base calls KText::setDefaultEncoding(2), which selects wide text holding code points. Codes such as 0x2019 and 0x2014 can therefore reach the font as single characters. Bitmap tables are made by hand or by a tool for a chosen character set, so probably many of them stop at ASCII or Latin letters. Text pasted from a word processor then loses its punctuation without any sign of it.

Take "don’t" with a table where d, o and n each have advance 10, the plain apostrophe has 4 and t has 6, with no spacing, no kerning and a start at x = 0. Today findGlyph(0x2019) gets a negative index and returns false, so the pen stays at 30 after n and t is drawn at 30. With the fallback, 0x2019 leads to the record of the plain apostrophe. That glyph is drawn at 30, the pen moves by 4, and t is drawn at 34.

The fallback belongs in findGlyph, because that is where the font answers for a code. If drawFromLeft alone replaced characters, the drawn text would be wider than the width that getStringWidth reports, and a cursor position would drift from the glyphs. A substitution below the shared pen rules gives the same record to every operation that asks this font for a glyph. It also leaves the TrueType face alone, since that face supplies its own glyphs.

Another possibility is to fill the empty lookup slots in setCharTable, so that findGlyph needs no extra step. The punctuation codes lie at 0x2000 and above, and the lookup works in blocks of 2048 codes. An ASCII font would therefore need a second block of 2048 slots to hold a few entries. A search on a miss costs nothing for characters that have a record, and it leaves the lookup as an exact picture of the caller's table. I prefer that.

The pairs go into a small constant table, kPlainCodes, sorted by code so that plainCodeOf can use std::lower_bound. An entry may point to another typographic character instead of directly to ASCII. The em dash, 0x2014, points to the en dash, 0x2013, which points to the hyphen-minus. A font that has an en dash but no em dash thus shows the closer shape, and a font with neither still shows "-".

Such chains need a guarantee that the loop in findGlyph ends. Each entry's plain code is lower than the code it replaces, so every step goes down and no cycle is possible. When plainCodeOf has no entry for a code it returns 0, and findGlyph then returns false as it does today. The value 0 is safe as that signal, because a record with code 0 ends the character table and can never be a glyph. I state the ordering rule beside the table, since whoever adds a pair has to keep to it.

I keep the table to codes above 0xFF on purpose. Eight-bit text probably arrives as bare byte values, and the meaning of bytes from 0x80 to 0xFF then depends on the code page the font was made for. findGlyph receives a code without its encoding, so it cannot tell whether 0xA0 is a no-break space or a letter. The ellipsis also stays out: it would need three full stops, while findGlyph fills one glyph for one character. A single full stop would change the meaning of the text.

Spaces need one more thought. In drawFromLeft the extra space width is added when c equals ' ', where c is the character read from the text. A thin space shown with the ordinary space's record still has the code 0x2009 there, so it gets the record's advance but no extra width. I want to keep it that way, because the justified layout probably works out the extra width from the number of ordinary spaces. Stretching other spaces as well would push a line past its right edge. A comment at that test says why the comparison is with the read character.

hasChar asks findGlyph, so its answer changes from false to true for a typographic character whose plainer form is in the table. I consider that the right answer, because text with this character now shows something in its place. A caller that uses hasChar to pick another font would stay with this one, which still has to be checked against the framework's font code. A caller that wants to know whether the table has an exact record is better served by the table itself, which belongs to the caller.

The glyph that comes back is the plainer character's record as it stands, with its page, advance, kerning and vertical offset. I see no reason to adjust any of these, because the record describes a quad that the font's author has already placed. A table that has its own record for 0x2019 never enters the loop, since recordIndex gives a non-negative number at once. The same holds for ordinary letters and digits with a record. The other comments I touch, at the top of the file and in setCharTable, tell the owner of a table that these records are optional.

A test should use a small table with a hyphen, an apostrophe and a space, and check that L"\x2019" has the width of "'" and that hasChar(0x2019) is true. With an en dash added under a different advance, the em dash should take the en dash's width, and with its own record it should take its own. The test should also pin that 0x2026 is still reported as missing, that 0x2019 is missing when the table has no apostrophe, and that setSpaceExtraWidth moves the glyph after ' ' but not the glyph after 0x2009.

@@ -5,7 +5,8 @@
  * Multi-line calls go through layout, with a query struct carrying questions in and answers out.
  * Quads are collected in a text batch shared by the faces and held open on one page at a time.
  * KText answers findGlyph from the table given to setCharTable and the pages given to
- * setPageGraphic.
+ * setPageGraphic. Typographic quotes, dashes and spaces that the table lacks get the glyph of a
+ * plainer character, listed in kPlainCodes.
  */
 #include "engine/text/KText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,6 +42,54 @@
     // it gives -2, where std::round would give -3.
     const float f = std::floor(pen);
     return pen - f >= 0.5f ? f + 1 : f;
+}
+
+// A typographic character and the plainer one that may stand in for it.
+struct PlainCode {
+    uint32_t code;
+    uint32_t plain;
+};
+
+// Sorted by code for plainCodeOf. A stand-in may have a stand-in of its own, so each plain code
+// must be lower than its code: that way a chain always ends. Codes up to 0xFF are left out because
+// in 8-bit text their meaning depends on the code page.
+constexpr PlainCode kPlainCodes[] = {
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2004, ' '},    // three-per-em space
+    {0x2005, ' '},    // four-per-em space
+    {0x2006, ' '},    // six-per-em space
+    {0x2007, ' '},    // figure space
+    {0x2008, ' '},    // punctuation space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, apostrophe
+    {0x201A, ','},    // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x202F, 0x2009}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '<'},    // left single angle quote
+    {0x203A, '>'},    // right single angle quote
+    {0x2212, 0x2013}, // minus sign
+};
+
+// The stand-in for a character, or 0 when it has none.
+uint32_t plainCodeOf(uint32_t c) {
+    const PlainCode* end = std::end(kPlainCodes);
+    const PlainCode* at = std::lower_bound(std::begin(kPlainCodes), end, c,
+                                           [](const PlainCode& p, uint32_t code) { return p.code < code; });
+    return at != end && at->code == c ? at->plain : 0;
 }
 
 // Walks a text character by character, keeping the index.
@@ -201,6 +251,8 @@
 }
 
 bool KGlyphFace::hasChar(uint32_t c) {
+    // Also true when findGlyph answers with the glyph of a stand-in: text with this character then
+    // shows something in its place.
     prepareGlyphs();
     KTextGlyph g;
     return findGlyph(c, g);
@@ -248,6 +300,8 @@
             putGlyph(g, left + glyphScale * g.offsetX, y + glyphScale * g.offsetY, glyphScale,
                      !whole && scalesGlyphs());
         pen += scale * (spacing + g.advance);
+        // c is the character read, not a stand-in that findGlyph may have used: a thin space shown
+        // with the glyph of the ordinary space is not stretched.
         if (c == ' ')
             pen += scale * m_spaceExtraWidth;
     }
@@ -687,7 +741,8 @@
 void KText::setCharTable(const KTextCharEntry* table) {
     freeLookup();
     // The pointer is kept, not the records, so the table must outlive its use here. It has to end
-    // with a record of code 0. Null leaves the font without glyphs.
+    // with a record of code 0. Null leaves the font without glyphs. Records for the characters in
+    // kPlainCodes are optional, since findGlyph can fall back to a plainer one.
     m_charTable = table;
     if (!table)
         return;
@@ -740,9 +795,15 @@
 bool KText::findGlyph(uint32_t c, KTextGlyph& g) {
     if (!m_charTable)
         return false;
-    const int index = recordIndex(c);
-    if (index < 0)
-        return false;
+    int index = recordIndex(c);
+    // Without a record of its own a typographic character takes that of the nearest stand-in the
+    // table has: an em dash tries the en dash first and then '-'.
+    while (index < 0) {
+        c = plainCodeOf(c);
+        if (c == 0)
+            return false;
+        index = recordIndex(c);
+    }
     const KTextCharEntry& e = m_charTable[index];
     const int page = g_extendedTable ? e.page : 0;
     g.page = page;
